The link integration tests never look at `TuFault()`. After a failed command they check `LinkLost()` at most, so nothing on a real pseudo-terminal shows whether the test unit or the device behind it is to blame.

Pin that verdict down for a silent, short or corrupt answer, for a closed port and for a port whose bench is gone, and for a device with no power behind a healthy test unit. Where a fault is cleared, the tests should also show that the verdict clears with the next good answer. `ShortAndCorruptAnswers` should also stop ignoring the bench's replies to its fault commands.

The link keeps two separate verdicts on a failure. `LinkLost()` says that the link itself is gone. `TuFault()` is documented in its header as true when the last request got no proper answer from the test unit itself, whether through silence, a short, corrupt or wrong frame, or a closed port. The same comment says that a device staying silent behind an answering test unit is not such a fault. These tests already cause most of those situations for real, yet they only ever ask for the first verdict.

The corrupt answer shows why one verdict is not enough. Under `tu-bad-checksum` the present test expects `TuRelay(1)` to return false, the last line to be " Ошибка CS !" and `LinkLost()` to be false. If the link stopped recording that failure as the test unit's fault, all three checks would still pass. With the new check, `TuFault()` has to be true at that point, so the same regression fails the test.

The silent test has a related gap. It resets the link-lost flag by hand and then checks that a status works. `SetLinkLost` only assigns its own flag, so `TuFault()` should still be true between the reset and the next request, and false after the good status. I check it at three points: after the silence, after the manual reset and after the recovery. That keeps the two flags from being merged by accident.

`ShortAndCorruptAnswers` has a weakness of its own, because it calls `s.bench.Command` for both faults and for the clear in between, and drops the replies. The silent test shows that the bench answers a misspelt name with "error unknown fault" and a known one with "ok fault" followed by the name. If a fault name were ever rejected here, the test would fail later on a wrong log line and point at the link instead of the bench. Checking the reply at the source gives the right message.

I want that check in one place, so `Station` gets `Inject` and `ClearFaults`. `Inject("tu-short")` sends "fault tu-short" and is true only when the reply is exactly "ok fault tu-short". The silent test keeps its literal comparisons, since there the reply texts are part of what is tested, including the rejected name `tu-silnet`. Replacing them would hide the strings that the helper relies on.

In the short-and-corrupt test I also put a good exchange between the two faults. At present the corrupt case starts directly after the short one, with only the link-lost flag reset. `TuFault()` would then still be true from the short answer, and checking it after the corrupt answer would prove nothing. A successful `TuStatus()` with the verdict back at false makes the second true a fresh result. The test then ends with a relay command that succeeds.

The other half of the contract is the case where the verdict must stay false. The natural way to get a silent device behind a healthy test unit is to switch the relay off. The present round trip turns the relay on and sleeps for 400 ms with the remark that the device boots, so the relay probably feeds the device in the bench as well. I prefer this to guessing the name of a device fault, because the fault names known from these tests all concern the test unit.

In that test the device first answers with the relay on, which proves that the setup works. Then `TuRelay(0)` succeeds, the status shows `kTuRelayOn` cleared, and `BusGetState(500)` has to fail with `TuFault()` false. Finally the power returns, `state_record` is cleared, and a retried read has to bring the voltage 228 back. Clearing the record matters, because otherwise the value from the first read could satisfy the last check.

I use the single-attempt form for the command that is meant to fail. `Retry` makes up to 10 attempts, 200 ms apart, and with a wait of 500 ms each that would cost several seconds of real time without proving more. The calls that are meant to succeed keep `Retry` with 2000 ms, as in the round trip, so a slow boot does not make them fragile.

The device test alone leaves one hole: a link that never reports a fault through a BUS command would pass it. So a companion test sends the same `BusGetState(500)` while the test unit is silent, short or corrupt, and expects `TuFault()` to be true in all three cases. Each round begins with a good answer and a false verdict, and `SCOPED_TRACE` names the fault in any failure. Using one and the same command throughout also means that an answer left over from a disturbed round is still a state answer.

Both new tests and the round trip need the device powered and booted, so the relay command and the sleep move into `PowerDevice`. It returns false when the relay command fails, so the round trip still stops at the same point, and the delay stays at 400 ms. I keep it out of the `Station` constructor, because several tests have no use for the device and would pay for the wait.

The closed port fits into the test of the refused second open, which already closes the first port. Before that, a handshake and a status on the holder show that the refused open did not disturb it, and they leave the verdict at false. After `Close()`, a status has to fail with `TuFault()` true. The final open through `other` stays where it is, after these checks.

For the port whose bench has gone, the handshake already has to end by itself with the link lost. Whether an identification attempt records the verdict would still have to be checked in the link's implementation, so I do not assert it directly after the handshake. I send one `TuStatus()` on the dead port instead, and expect it to fail with the verdict true. That is an ordinary request, which the header's description clearly covers.

One expectation I leave out on purpose is `LinkLost()` after the command to the unpowered device. The header describes device silence only in terms of `TuFault()`, so a check on the other flag would rest on a guess. What I do add there is a status that succeeds straight after the failed command, which shows directly that the test unit is still reachable. All existing expectations on log lines, flags and error texts remain.

@@ -37,6 +37,21 @@
         opened = !bench.Path().empty() && port.Open(bench.Path());
     }
     bool opened = false;
+
+    // Puts a fault on the bench; true when the bench confirms it by name.
+    bool Inject(const std::string& fault) {
+        return bench.Command("fault " + fault) == "ok fault " + fault;
+    }
+    bool ClearFaults() { return bench.Command("clear") == "ok clear"; }
+
+    // Switches the device on through the relay and gives it time to boot.
+    bool PowerDevice() {
+        if (!tu.TuRelay(1)) {
+            return false;
+        }
+        base::SystemClock().Sleep(400);  // the device boots
+        return true;
+    }
 };
 
 TEST(LinkIntegrationTest, HandshakeStatusLedsAndRelay) {
@@ -71,8 +86,7 @@
     Station s({"--sn", "77"});
     ASSERT_TRUE(s.opened);
     ASSERT_TRUE(s.tu.Handshake());
-    ASSERT_TRUE(s.tu.TuRelay(1));
-    base::SystemClock().Sleep(400);  // the device boots
+    ASSERT_TRUE(s.PowerDevice());
 
     ASSERT_TRUE(s.bus.Retry(&BusDevice::BusGetState, 2000));
     EXPECT_EQ(s.bus.State().u, 228);
@@ -126,13 +140,17 @@
     s.host.TakeLines();
     EXPECT_FALSE(s.tu.TuStatus());
     EXPECT_TRUE(s.tu.LinkLost());
+    EXPECT_TRUE(s.tu.TuFault());
     // Exactly three lines: the action, the request sent, and the no-answer message.
     EXPECT_EQ(s.host.Lines(),
               (std::vector<std::string>{"СТАТУС ТУ", "<Команда 'S':0353AA", " Нет ответа от ТУ"}));
     EXPECT_EQ(s.bench.Command("clear"), "ok clear");
-    // The test resets the flag itself before checking that status works again.
+    // The test resets the flag itself before checking that status works again. The fault verdict
+    // is separate: only the next good answer clears it.
     s.tu.SetLinkLost(false);
+    EXPECT_TRUE(s.tu.TuFault());
     EXPECT_TRUE(s.tu.TuStatus());
+    EXPECT_FALSE(s.tu.TuFault());
 }
 
 TEST(LinkIntegrationTest, ShortAndCorruptAnswers) {
@@ -140,18 +158,70 @@
     ASSERT_TRUE(s.opened);
     ASSERT_TRUE(s.tu.Handshake());
     // An answer one byte short counts as a lost link; the bad checksum below fails only the one
-    // command.
-    s.bench.Command("fault tu-short");
+    // command. Both are faults of the test unit.
+    ASSERT_TRUE(s.Inject("tu-short"));
     s.host.TakeLines();
     EXPECT_FALSE(s.tu.TuStatus());
     EXPECT_EQ(s.host.Lines().back(), " Недостаточно байтов в ответе от ТУ - 11 вместо 12");
     EXPECT_TRUE(s.tu.LinkLost());
-    s.bench.Command("clear");
-    s.bench.Command("fault tu-bad-checksum");
+    EXPECT_TRUE(s.tu.TuFault());
+    // A good answer in between, so the next fault verdict is a fresh one.
+    ASSERT_TRUE(s.ClearFaults());
     s.tu.SetLinkLost(false);
+    ASSERT_TRUE(s.tu.TuStatus());
+    EXPECT_FALSE(s.tu.TuFault());
+
+    ASSERT_TRUE(s.Inject("tu-bad-checksum"));
     EXPECT_FALSE(s.tu.TuRelay(1));
     EXPECT_EQ(s.host.Lines().back(), " Ошибка CS !");
     EXPECT_FALSE(s.tu.LinkLost());
+    EXPECT_TRUE(s.tu.TuFault());
+    ASSERT_TRUE(s.ClearFaults());
+    EXPECT_TRUE(s.tu.TuRelay(1));
+    EXPECT_FALSE(s.tu.TuFault());
+}
+
+// With the relay off the device has no power. Its command fails, but the test unit has answered
+// properly, so the failure is not the test unit's.
+TEST(LinkIntegrationTest, UnpoweredDeviceIsNoTestUnitFault) {
+    Station s;
+    ASSERT_TRUE(s.opened);
+    ASSERT_TRUE(s.tu.Handshake());
+    ASSERT_TRUE(s.PowerDevice());
+    ASSERT_TRUE(s.bus.Retry(&BusDevice::BusGetState, 2000));
+
+    ASSERT_TRUE(s.tu.TuRelay(0));
+    ASSERT_TRUE(s.tu.TuStatus());
+    EXPECT_EQ(s.tu.Status().flags & kTuRelayOn, 0);
+    EXPECT_FALSE(s.bus.BusGetState(500));
+    EXPECT_FALSE(s.tu.TuFault());
+    EXPECT_TRUE(s.tu.TuStatus());
+
+    // The record is cleared, so the voltage below comes from a new answer.
+    ASSERT_TRUE(s.PowerDevice());
+    s.bus.state_record.fill(0);
+    ASSERT_TRUE(s.bus.Retry(&BusDevice::BusGetState, 2000));
+    EXPECT_EQ(s.bus.State().u, 228);
+}
+
+// The same device command with the device powered and the test unit at fault.
+TEST(LinkIntegrationTest, DeviceCommandReportsTestUnitFault) {
+    Station s;
+    ASSERT_TRUE(s.opened);
+    ASSERT_TRUE(s.tu.Handshake());
+    ASSERT_TRUE(s.PowerDevice());
+    for (const char* fault : {"tu-silent", "tu-short", "tu-bad-checksum"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(s.bus.Retry(&BusDevice::BusGetState, 2000));
+        EXPECT_FALSE(s.tu.TuFault());
+        ASSERT_TRUE(s.Inject(fault));
+        EXPECT_FALSE(s.bus.BusGetState(500));
+        EXPECT_TRUE(s.tu.TuFault());
+        ASSERT_TRUE(s.ClearFaults());
+        s.tu.SetLinkLost(false);
+    }
+    ASSERT_TRUE(s.bus.Retry(&BusDevice::BusGetState, 2000));
+    EXPECT_FALSE(s.tu.TuFault());
 }
 
 TEST(LinkIntegrationTest, SecondOpenOfThePortIsRefused) {
@@ -160,7 +230,14 @@
     COM other;
     EXPECT_FALSE(other.Open(s.bench.Path()));
     EXPECT_EQ(other.ErrorText(), "Указанный порт занят другим приложением");
+    // The refused open does not disturb the port's holder.
+    ASSERT_TRUE(s.tu.Handshake());
+    EXPECT_TRUE(s.tu.TuStatus());
+    EXPECT_FALSE(s.tu.TuFault());
     s.port.Close();
+    // A request on the closed port gets no answer from the test unit.
+    EXPECT_FALSE(s.tu.TuStatus());
+    EXPECT_TRUE(s.tu.TuFault());
     EXPECT_TRUE(other.Open(s.bench.Path()));
 }
 
@@ -196,6 +273,9 @@
     EXPECT_FALSE(connected);
     EXPECT_TRUE(ended_by_itself) << "the handshake kept writing to the dead port";
     EXPECT_TRUE(tu.LinkLost());
+    // An ordinary request on the dead port fails as a test unit fault.
+    EXPECT_FALSE(tu.TuStatus());
+    EXPECT_TRUE(tu.TuFault());
 }
 
 }  // namespace
